The console test for the price route swaps standard output for a pipe, but it puts the real output back only when every step in between succeeds. It also leaves an extra descriptor open after each run. Standard output should come back however the requests end, the extra descriptor should be released, and a redirection that cannot be set up should fail the test at once instead of spoiling what runs after it.

The test keeps the real output with `saved = ::dup(1)`, points descriptor 1 at `fds[1]`, sends two requests, flushes and calls `::dup2(saved, 1)`. That last call is an ordinary statement, so it runs only if both `post` calls return normally. If one throws, which a socket helper probably can, descriptor 1 stays on the pipe. GoogleTest normally catches the exception and goes on, so later output would go into a pipe that nobody reads, and a writer would block once its buffer is full. On the normal path `saved` has also done its work after the restore, yet these lines do not close it.

The return values are a second weakness. Suppose `::dup(1)` fails and gives -1. Today `::dup2(fds[1], 1)` still succeeds, and the later `::dup2(-1, 1)` fails, so descriptor 1 remains a write end of the pipe even after `::close(fds[1])`. The code that follows probably reads the pipe until end of file, which would then never arrive, so the test would hang. With the new lines, `ASSERT_GE(saved, 0)` ends the test before descriptor 1 is touched. In an ordinary run, say with `saved` equal to 9, the present lines leave descriptor 9 open, while the new ones restore descriptor 1 from it and then close it.

I put the restore in the destructor of a small struct, `StdoutRestorer`, because a destructor covers a normal end, a failed assertion and an exception alike. A bare `::close(saved)` after the present restore would fix the leak but not the early exits. `CaptureStdout` from the test support looks tempting, but it swaps only the buffer of `std::cout`. This test works on descriptor 1 and flushes C's `stdout`, so that class could miss the very lines the test is about.

Order matters inside the destructor. The flush has to come first, while descriptor 1 is still the pipe, or buffered text would reach the real output. After that come the restore and the close. The inner scope has to end before `::close(fds[1])`, so that both write ends are gone by the time the pipe is read. The guard is built before `::dup2(fds[1], 1)`, so a failure of that call also releases `saved`. In that case descriptor 1 has not been replaced, and the assertion message still reaches the real output.

The two requests and their bodies stay as they are, so the captured text should be the same as before. The pipe's own descriptors can still stay open when the test ends early. I accept that, because descriptor 1 no longer depends on them and it happens only in a failing run. I see no need for a separate test of the guard: the two new assertions pin the set-up, and the existing comparison of console lines should show whether the flush still happens at the right moment.

@@ -31,6 +31,19 @@
     n.failure = std::move(failure);
     b.notes[pn] = n;
 }
+
+// Puts the real output back on descriptor 1 and closes the descriptor that kept it, however the
+// scope ends: normally, by a failed assertion or by an exception.
+struct StdoutRestorer {
+    int saved;
+    ~StdoutRestorer() {
+        // Flushes while descriptor 1 is still the pipe; text left in the buffer would otherwise go
+        // to the real output after the switch back.
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+};
 
 } // namespace
 
@@ -238,18 +251,18 @@
     // Text already buffered has to reach the real output first, or it would end up in the pipe and
     // shift the lines compared below.
     std::fflush(stdout);
-    // Keeps a second descriptor for the real output, since the next call replaces descriptor 1.
-    // Nothing reads the pipe until both requests are done, so their output has to fit in the
-    // pipe's buffer or the writer would block.
+    // Keeps a second descriptor for the real output, since the redirection replaces descriptor 1.
     const int saved = ::dup(1);
-    ::dup2(fds[1], 1);
+    ASSERT_GE(saved, 0) << "no descriptor to keep the real output";
     const std::string longPn(300, 'L');
-    post("/pn_price", R"({"pn": "P"})");
-    post("/pn_price", "{\"pn\": \"" + longPn + "\"}");
-    // Flushes while descriptor 1 is still the pipe; text left in the buffer would otherwise go to
-    // the real output after the switch back.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    {
+        const StdoutRestorer restorer{saved};
+        // Nothing reads the pipe until both requests are done, so their output has to fit in the
+        // pipe's buffer or the writer would block.
+        ASSERT_EQ(::dup2(fds[1], 1), 1);
+        post("/pn_price", R"({"pn": "P"})");
+        post("/pn_price", "{\"pn\": \"" + longPn + "\"}");
+    }
     ::close(fds[1]);
     std::string out;
     char buf[4096];
